Creating an output copies the directory part of its path into a temporary string, then copies the complete path again for the name it will get. For longer paths that is two heap allocations per output, and commands over many small files repeat them for each one. Creating an output should need at most one allocation for these strings, with the same names, results and errors as today.

When the name is free, Create calls DirectoryPart(path), which returns a new std::string, passes it to file_.Open, and destroys it as soon as the call returns. It then assigns the full path to path_, which is a second buffer starting with the same characters. The encryption and restore steps both call Create for their outputs, so this cost probably recurs for every file a command produces. It is small beside the system calls around it, but it is pure waste and can go without touching the interface.

The directory is always a prefix of the path, and path_ ends up holding the whole path anyway. So I can reserve path.size() characters in path_, put just the directory in it, hand that to file_.Open, and append the name once the file is open. Open takes its directory as a const std::string&, so passing a std::string_view from the helper would not help: a string would still have to be built for the call. What I need from the path is only the length of the directory part, so the helper becomes DirectoryLength. NamePart can use the same number as its starting position, which keeps the two helpers' search for the slash in one place. NamePart still returns its own string, because Link needs a std::string too and names are usually short.

Take "/home/u/backups/a.AN", which has 20 characters, 16 of them in the directory part. With a standard library that stores up to 15 characters inside the string object, the present lines allocate once for the temporary "/home/u/backups/" and typically once more for path_. With the new lines path_ gets room for 20 characters, holds the first 16 during Open, and takes "a.AN" without growing. For "out/a.AN" the directory length is 4, so Open still receives "out/". Both strings are short enough there that neither version allocates, so nothing is gained or lost.

The failure branch needs care. Today path_ is assigned only after Open has succeeded, so a FileError never leaves a new name behind. With path_ holding the directory during the call, I have to clear it before throwing, and the exception must still be built from path so that it names the requested output and not its directory. A bare "a.AN" gives length 0, so Open still gets the empty string that stands for the current directory, and the append then supplies the whole name. As a side benefit, the allocation for path_ now comes before the file is opened, so running out of memory there cannot leave an open file without its name.

A test should pin down that path() returns exactly the requested path after Create, both for a path with a directory and for a bare name, and that Keep then puts the file under that name. It should also create an output in a directory that does not exist, and check that the FileError carries the full requested path and that path() is empty afterwards. Those checks describe today's behaviour as well, which is the point: only the number of allocations should differ.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// Keeps the slash: "out/a.AN" gives "out/", and a bare "a.AN" gives an empty string.
-std::string DirectoryPart(const std::string& path) {
+// The length of the directory part with its slash: 4 for "out/a.AN", and 0 for a bare "a.AN".
+// A length, so that a caller can take either part without a copy of the other.
+std::size_t DirectoryLength(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 std::string NamePart(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(DirectoryLength(path));
 }
 
 }  // namespace
@@ -40,10 +40,17 @@
     if (::lstat(path.c_str(), &st) == 0) {
         return false;
     }
-    if (const int error = file_.Open(DirectoryPart(path), mode); error != 0) {
+    // path_ holds the directory while the file is opened and gets the name after it, so that
+    // one buffer, reserved for the whole path, serves both.
+    const std::size_t directory_length = DirectoryLength(path);
+    path_.reserve(path.size());
+    path_.assign(path, 0, directory_length);
+    if (const int error = file_.Open(path_, mode); error != 0) {
+        // Nothing was created, so no part of the name may stay behind.
+        path_.clear();
         throw FileError(path, error);
     }
-    path_ = path;
+    path_.append(path, directory_length, std::string::npos);
     return true;
 }
 
